Several Markets tests judge a save by only part of its result. Two configuration audit checks and the class-removal check read one entry by position, so a wrong first entry or an extra one goes unnoticed. The mirror case for CAROL never saves, and a refused class save is not checked against the stored row. The tests should pin down the stored values and audit entries of these saves, including the mirrored key, the reuse of an emptied market permission, and ALICE's key staying untouched. Otherwise a faulty save could pass.

These tests drive the Markets section by clicking check boxes and saving, and then they look at what the save left behind. The weak point is how little of that result some of them look at. In three places the audit trail is read with `value(1)`, which picks the second entry and ignores the rest of the list. The check for BOB's first market and the one for BOB's mirrored market do this on code 10, and the check for the removed classification does it on code 8.

The cause is simply that `value(1)` is a lookup and not a comparison of the list. Suppose the first save for BOB writes three entries: one saying that `UserRightsArca` is Off, then the expected markets entry, then a duplicate of it. Today `audits(10).value(1)` returns "BOB, Markets Changed From  To ARCA/ECN:ARCA" and the check passes. When the whole list is compared with the two expected texts, the same trail fails twice over, on the wrong state in the first entry and on the extra third one. A correct trail of two entries passes in both forms.

The text of the first entry does not have to be guessed from nothing. The ALICE case already expects "had the following configuration changes made : UserRightsInet is On" for a mirrored key, followed by the markets entry. BOB's mirrored `UserRightsInet` should therefore produce the same sentence with his name. For the other market, the key is `UserRightsArca`, which the CAROL case already reads as the marked row. I infer that its sentence has the same form, since it is probably the same saver that writes it.

I considered keeping `value(1)` and adding a check on the number of entries. That would catch an extra entry, but it would still let a wrong first entry through. Comparing with a `QStringList` covers both with one expectation, and it is the form that the ALICE case uses. It also gives a failure message that shows the complete trail.

The audit trail alone is not proof that the key was stored. The ALICE case reads the entry that says `UserRightsInet` is On, but it does not read the value behind it. I want `stored("ALICE", "UserRightsInet")` to be "1" there, and BOB's `UserRightsArca` to be "1" after his first save. The mark on `lvMarkets` should also be back at "0" after the successful save. That has to be read before the reload that follows, because loading the trader would probably reset the mark by itself.

The case that empties BOB's permission stops at a count of one row holding an empty string. What matters next is whether that row is usable. Reloading BOB should show no checked market and an empty `msMarketsBefore`. Checking ISLD and saving should then store "ISLD/ECN:NSDQ", and there should still be exactly one `MarketPerm` row. If a save inserted a second row beside the empty one, the present checks would not see it, while the new count would be 2 and fail.

The largest gap is in the mirror test. Its first half saves for BOB, but its second half ends after looking at CAROL's rows, with her click still unsaved. It confirms that the row tag of `UserRightsArca` is 1, yet it does not ask whether the row is checked. A mirror that marked the row and left it unchecked would pass today, although saving it would presumably store the key as off. Adding the check state closes that hole, and a comparison of the market list shows that only her own click is checked.

Saving for CAROL then completes the second half. Her market text should be "ARCA/ECN:ARCA" and her `UserRightsArca` should be "1". `UserRightsLevel2` shows a catalogue default and keeps the tag -1, so no row should be written for it. I count the rows for that key instead of reading its value, because the `stored` helper returns an empty text for no row, and a row holding an empty value would look the same.

This half begins with ALICE's rows in the Configuration section, so her data is what a faulty mirror or save could damage. I read her `UserRightsArca` before the section is shown and compare it after CAROL's save. Reading the value first is better than writing a literal into the test, since the point is that it does not change, whatever the fixture gives her. The comment in front of this half speaks of a market click for BOB although the code loads CAROL, so it has to name her.

By then the audit trail also holds BOB's two entries from the first half, which have already been compared in full. For CAROL I therefore compare everything from the third entry on, using `mid(2)`. This still notices an additional entry, because the remainder of the list must be exactly her two texts. The `QStringList` type already provides `mid`, so no helper or include is needed.

For the classification, the removal check should compare the complete code 8 list, the setting first and the removal second, and the mark on `lvClass` should be "0" again. The refused case needs the opposite. The stand-in function writes nothing, and the fixture data has been lowered to "pro internal", so that exact text should still be in the table after both refused saves. The lower case helps here, because a rewrite with the list's own spelling would be noticed too.

The first refused save also deserves checks of its own. Today the mark is read only at the end, and the second click may well have set it again after a first failure that wrongly cleared it. Reading "1" directly after the first refusal removes that doubt. At the same point the audit list should be empty and Non Pro should still be the checked class, which the following comment already relies on. None of the existing expectations is loosened, and the program itself needs no change for this.

@@ -46,6 +46,9 @@
               (QStringList{"ALICE had the following configuration changes made : "
                            "UserRightsInet is On",
                            "ALICE, Markets Changed From ARCA/ECN:ARCA/OPTIONS To " + value}));
+    // The entry alone does not prove that the mirrored key was stored.
+    EXPECT_EQ(stored("ALICE", "UserRightsInet"), "1");
+    EXPECT_EQ(tag("lvMarkets"), "0");
 
     loadTrader("ALICE");
     // Reading the text back must undo the suffixes and find CME Futures again from FUTURES.
@@ -60,9 +63,13 @@
     clickCheck(marketList(), "ARCA");
     update();
     EXPECT_EQ(stored("BOB", "MarketPerm"), "ARCA/ECN:ARCA");
-    // The two blanks after From enclose the empty old value. Entry 0 belongs to the mirrored
-    // configuration key, which is saved first.
-    EXPECT_EQ(audits(10).value(1), "BOB, Markets Changed From  To ARCA/ECN:ARCA");
+    EXPECT_EQ(stored("BOB", "UserRightsArca"), "1");
+    // The mirrored configuration key is saved first, so its entry comes before the markets. The
+    // two blanks after From enclose the empty old value.
+    EXPECT_EQ(audits(10),
+              (QStringList{"BOB had the following configuration changes made : "
+                           "UserRightsArca is On",
+                           "BOB, Markets Changed From  To ARCA/ECN:ARCA"}));
 
     clickCheck(marketList(), "ARCA");
     update();
@@ -70,6 +77,17 @@
     // null would give a count of 0.
     EXPECT_EQ(count("select count(*) from Configuration where UserID = 'BOB' "
                     "and UserKey = 'MarketPerm' and UserValue = ''"),
+              1);
+
+    // The empty string reads back as no markets, and the next market goes into the same row.
+    loadTrader("BOB");
+    EXPECT_TRUE(checked(marketList()).isEmpty());
+    EXPECT_EQ(markets().msMarketsBefore, "");
+    clickCheck(marketList(), "ISLD");
+    update();
+    EXPECT_EQ(stored("BOB", "MarketPerm"), "ISLD/ECN:NSDQ");
+    EXPECT_EQ(count("select count(*) from Configuration where UserID = 'BOB' "
+                    "and UserKey = 'MarketPerm'"),
               1);
 }
 
@@ -117,9 +135,13 @@
     // ALICE's rows were in the list until the mirror ran, so her stored text must be shown to be
     // untouched.
     EXPECT_EQ(stored("ALICE", "MarketPerm"), "ARCA/ECN:ARCA/OPTIONS");
-    EXPECT_EQ(audits(10).value(1), "BOB, Markets Changed From  To ISLD/ECN:NSDQ");
-
-    // The other way: Configuration holds ALICE's rows, a market click for BOB.
+    EXPECT_EQ(audits(10),
+              (QStringList{"BOB had the following configuration changes made : "
+                           "UserRightsInet is On",
+                           "BOB, Markets Changed From  To ISLD/ECN:NSDQ"}));
+
+    // The other way: Configuration holds ALICE's rows, a market click for CAROL.
+    const QString aliceArca = stored("ALICE", "UserRightsArca");
     show("ALICE", 3);
     clickNode(8);
     loadTrader("CAROL");
@@ -132,6 +154,24 @@
     EXPECT_EQ(marks::RowTag(row(keys(), "UserRightsArca")), 1);
     EXPECT_EQ(marks::RowTag(row(keys(), "UserRightsLevel2")), -1);
     EXPECT_EQ(row(keys(), "Allow Remote")->checkState(0), Qt::Unchecked);
+    // The mark alone would save the key in whatever state it shows, so the check counts too.
+    EXPECT_EQ(row(keys(), "UserRightsArca")->checkState(0), Qt::Checked);
+    EXPECT_EQ(checked(marketList()), QStringList{"ARCA"});
+
+    update();
+    EXPECT_EQ(stored("CAROL", "MarketPerm"), "ARCA/ECN:ARCA");
+    EXPECT_EQ(stored("CAROL", "UserRightsArca"), "1");
+    // A default that is only shown, without a mark, is not written.
+    EXPECT_EQ(count("select count(*) from Configuration where UserID = 'CAROL' "
+                    "and UserKey = 'UserRightsLevel2'"),
+              0);
+    // ALICE's rows were in the section until the mirror ran; her key keeps its value.
+    EXPECT_EQ(stored("ALICE", "UserRightsArca"), aliceArca);
+    // The first two entries are BOB's, compared above.
+    EXPECT_EQ(audits(10).mid(2),
+              (QStringList{"CAROL had the following configuration changes made : "
+                           "UserRightsArca is On",
+                           "CAROL, Markets Changed From  To ARCA/ECN:ARCA"}));
 }
 
 TEST_F(MarketsTest, OneClassIsCheckedAfterAnyClickAndIsSetOrRemoved) {
@@ -153,7 +193,10 @@
     EXPECT_TRUE(checked(classes()).isEmpty());
     update();
     EXPECT_EQ(count("select count(*) from tblTraderMarketClass where TraderID = 'ALICE'"), 0);
-    EXPECT_EQ(audits(8).value(1), "ALICE had all trader classification removed");
+    EXPECT_EQ(audits(8),
+              (QStringList{"ALICE had classification set to Pro External",
+                           "ALICE had all trader classification removed"}));
+    EXPECT_EQ(tag("lvClass"), "0");
 }
 
 TEST_F(MarketsTest, AClassTheDatabaseRefusesIsReportedAndNotAudited) {
@@ -169,10 +212,19 @@
     EXPECT_EQ(checked(classes()), QStringList{"Pro Internal"}); // letter case ignored
     clickCheck(classes(), "Non Pro");
     updateThen({"Unable to set trader classification to Non Pro"});
+    // The mark is read before the next click, which would set it again.
+    EXPECT_EQ(tag("lvClass"), "1");
+    EXPECT_EQ(checked(classes()), QStringList{"Non Pro"});
+    EXPECT_TRUE(audits(8).isEmpty());
+    EXPECT_EQ(scalar("select ClassType from tblTraderMarketClass where TraderID = 'ALICE'"),
+              "pro internal");
     // Non Pro is still checked after the failed save, so this click unchecks it and the next save
     // is a removal.
     clickCheck(classes(), "Non Pro");
     updateThen({"Unable to remove trader classification"});
+    // The refused removal leaves the old row as well.
+    EXPECT_EQ(scalar("select ClassType from tblTraderMarketClass where TraderID = 'ALICE'"),
+              "pro internal");
     EXPECT_TRUE(audits(8).isEmpty());
     EXPECT_EQ(tag("lvClass"), "1"); // the marks stay after a failure
 }
